The album tests check a "new" mark mostly at the moment it goes away. The cat album is never entered a second time, and the father's story list is never reopened after story 3 is read, so a mark that came back would go unnoticed. The test also says that the mother's stories are all locked and the daughter's all open, yet it looks at one story for each.

Please cover the return visits in the cat, story and bird albums, check the first page of six stories for the mother and the daughter, and check that reopening a cat's entry leaves its stored count alone.

The marks in these albums are a promise to the player: once an entry or a story has been looked at, its mark is gone. A test that looks only right after the tap proves that the clip on the stage was hidden. It does not prove that a list built later reaches the same result from the stored values, and that later list is what the player sees on coming back.

In the cat album, the test ends with a tap on `catAlbum.ss.backBtn` and the check that the root label is `game`. I go on from there and enter the album again with `toScreen`. Cats 1 and 28 have both been opened by then, so neither `newMc` may be visible. Those two checks alone would also pass if the second visit showed no marks whatsoever, so I set `fcat2` to 1 while the game is in the house and expect the second cat's mark to show.

The same test has a smaller gap around the counts. The third cat's panel reads "10", but nothing checks that `fcat3` is still 11 after its entry is opened. A raise on every opening would be a real fault, because it would count looks at the album as visits. I therefore read `fcat3` back, then open the first cat's entry a second time. Its stored value is already 2, so it must remain 2 and the panel must read "1" again.

Cat 28 on page 4 is opened in the present lines, but only the panel's frame is checked. Its value starts at 1, so it should behave as the first cat does: the mark shows beforehand, the stored value becomes 2, and the mark goes. Checking this matters for the return visit too, since a mark that was never there could not be said to have stayed away. I leave out the text in `plof4Mc`, because the stored value and the mark already settle the question.

For the father's stories, the present loop expects stories 1 to 3 open and a mark on each of them except story 2. When the list is opened again after story 3 has been read, the expectation is the same apart from story 3. I could copy the loop, but then two copies of the level rule would have to be kept in step. A local lambda with one parameter, `lastSeen`, serves both moments. I prefer it to a helper at file level, because the father's level and his already seen story 2 belong to this one test.

With `lastSeen` equal to 2, story 2 counts as seen and story 3 does not, so the result is what the loop expects today: marks on 1 and 3, none on 2, and none on the locked stories 4 to 6. With `lastSeen` equal to 3, only story 1 keeps its mark. The alpha expectations are the same in both calls: 1 for the first three stories and 0.3 for the other three. The lambda is called from two places, so the failure text names both the story and `lastSeen`; the story number alone would not say which call failed.

The comment on the mother and the daughter promises more than the checks deliver. Under the present lines, a mother's list with story 1 dimmed and story 5 wrongly open passes, because only `st1Btn` is looked at. With the loop over six stories, story 5 fails on its alpha, and the failure prints the number 5. I also expect no mark on any of the mother's six stories, in line with the father's locked ones. For the daughter I check that stories 1 to 6 have alpha 1 and keep the existing check of story 10 on the second page.

After the daughter's list I go back and open the father's again. That order is useful, because two other members' lists have been displayed in between. If the list carried anything over from the daughter, for whom every checked story is open, the father's story 4 would no longer be at 0.3.

The bird album already shows that story 4's mark is absent on a later visit, but story 2 is left marked and unread. I read it and expect `t3n2` to be true, just as reading story 4 sets `t3n4`. The closed state is frame 1, so story 2 belongs on frame 3. Then I leave through the house and open the third bird again. Both stories must be without a mark and still have alpha 1, because a dimmed story has no mark either and the missing mark alone would prove little.

All of this uses taps, store lines and clip queries that these tests already rely on, so no new include is needed. The return to the cat album depends on the house accepting the menu taps a second time, which the bird test already does. Every existing check remains, and the comment above the cat test should mention the second visit.

@@ -11,7 +11,8 @@
   g.run(std::string("tap game.menuMc.menuBtn\ntap game.menuMc.") + button);
 }
 
-// Follows one cat's mark from shown to gone, then the counts, then the paging from end to end.
+// Follows one cat's mark from shown to gone, then the counts, then the paging from end to end,
+// and last the marks once more on a second visit.
 TEST(CatAlbum, MarksAndVisitCounts) {
   Game g;
   // The four values cover a cat still marked new (1), one past that (2), a two-digit count (11)
@@ -34,10 +35,18 @@
   EXPECT_EQ(count("catAlbum.plof1Mc"), "1");
   g.run("tap catAlbum.room1.kind3Mc.st1Btn");
   EXPECT_EQ(count("catAlbum.plof1Mc"), "10");
+  // Looking is not a visit: past the first opening the stored number stays as it is.
+  EXPECT_EQ(g.one("get fcat3"), "fcat3=11");
+  g.run("tap catAlbum.room1.kind1Mc.st1Btn");
+  EXPECT_EQ(g.one("get fcat1"), "fcat1=2");
+  EXPECT_EQ(count("catAlbum.plof1Mc"), "1");
   // The strip is still at page 1 here; a tap by name reaches an entry on a page that has not been
   // turned to. Page 4's entry opens plof4Mc, not plof1Mc.
+  EXPECT_TRUE(g.visible("catAlbum.room4.kind28Mc.newMc"));
   g.run("tap catAlbum.room4.kind28Mc.st1Btn");
   EXPECT_EQ(g.frameOf("catAlbum.plof4Mc"), 2);
+  EXPECT_EQ(g.one("get fcat28"), "fcat28=2");
+  EXPECT_FALSE(g.visible("catAlbum.room4.kind28Mc.newMc"));
   // Pages: the left arrow is hidden on page 1, the right one on page 4.
   EXPECT_FALSE(g.visible("catAlbum.ss.leftBtn"));
   // There is no page before the first, so p must stay 1.
@@ -52,6 +61,14 @@
   EXPECT_FALSE(g.visible("catAlbum.ss.rightBtn"));
   g.run("tap catAlbum.ss.backBtn");
   EXPECT_EQ(g.rootLabel(), "game");
+  // A second visit: the marks of the two opened entries stay gone. Cat 2 is made new in between,
+  // to show that this visit does put up marks.
+  g.run("set fcat2 1");
+  toScreen(g, "catAlbumBtn");
+  ASSERT_EQ(g.rootLabel(), "catAlbum");
+  EXPECT_FALSE(g.visible("catAlbum.room1.kind1Mc.newMc"));
+  EXPECT_TRUE(g.visible("catAlbum.room1.kind2Mc.newMc"));
+  EXPECT_FALSE(g.visible("catAlbum.room4.kind28Mc.newMc"));
 }
 
 // A story opens when its member's level is above the story's number. The levels 4, 1 and 11 try
@@ -67,14 +84,18 @@
             "4");
   g.run("tap album.storyAlbumTopMc.em2");  // the father
   const std::string list = "album.storyPageMc.storyPagerMc.room1";
-  for (int n = 1; n <= 6; ++n) {
-    std::string b = list + ".st" + std::to_string(n) + "Btn";
-    // Level 4 opens stories 1 to 3. Story 2 is open but has been seen, so it alone of the three
-    // shows no mark.
-    bool open = n < 4;
-    EXPECT_EQ(g.d.clip(b).alpha(), open ? 1 : 0.3) << n;
-    EXPECT_EQ(g.visible(b + ".newMc"), open && n != 2) << n;
-  }
+  // Level 4 opens stories 1 to 3. Of these, the ones from story 2 to `lastSeen` have been seen
+  // and show no mark.
+  auto expectFathersList = [&](int lastSeen) {
+    for (int n = 1; n <= 6; ++n) {
+      std::string b = list + ".st" + std::to_string(n) + "Btn";
+      bool open = n < 4;
+      bool seen = n >= 2 && n <= lastSeen;
+      EXPECT_EQ(g.d.clip(b).alpha(), open ? 1 : 0.3) << n << ", seen to " << lastSeen;
+      EXPECT_EQ(g.visible(b + ".newMc"), open && !seen) << n << ", seen to " << lastSeen;
+    }
+  };
+  expectFathersList(2);
   g.run("tap " + list + ".st3Btn");
   EXPECT_EQ(g.one("get pa3"), "pa3=true");
   EXPECT_FALSE(g.visible(list + ".st3Btn.newMc"));
@@ -88,10 +109,19 @@
   EXPECT_EQ(g.one("get pa4"), "pa4=unset") << "locked";
   // The mother at level 1: all locked; the daughter at the top: all open.
   g.run("tap album.storyPageMc.storyPagerMc.ss.backBtn\ntap album.storyAlbumTopMc.em1");
-  EXPECT_EQ(g.d.clip(list + ".st1Btn").alpha(), 0.3);
+  for (int n = 1; n <= 6; ++n) {
+    std::string b = list + ".st" + std::to_string(n) + "Btn";
+    EXPECT_EQ(g.d.clip(b).alpha(), 0.3) << n;
+    EXPECT_FALSE(g.visible(b + ".newMc")) << n;
+  }
   g.run("tap album.storyPageMc.storyPagerMc.ss.backBtn\ntap album.storyAlbumTopMc.em3");
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(g.d.clip(list + ".st" + std::to_string(n) + "Btn").alpha(), 1) << n;
   // Level 11 is above 10, so story 10 on the second page is open.
   EXPECT_EQ(g.d.clip("album.storyPageMc.storyPagerMc.room2.st10Btn").alpha(), 1);
+  // The father's list once more: story 3, read above, is still without its mark.
+  g.run("tap album.storyPageMc.storyPagerMc.ss.backBtn\ntap album.storyAlbumTopMc.em2");
+  expectFathersList(3);
 }
 
 // ftori3 lists the bird's stories by number, and a 0 among them records that its entry has been
@@ -129,6 +159,18 @@
   EXPECT_TRUE(g.visible(list + ".st2Btn.newMc"));
   // Story 4 was read above, which set t3n4, so only story 2 is marked.
   EXPECT_FALSE(g.visible(list + ".st4Btn.newMc"));
+  // With story 2 read as well, the next visit shows both stories open and neither marked.
+  g.run("tap " + list + ".st2Btn");
+  EXPECT_EQ(g.one("get t3n2"), "t3n2=true");
+  EXPECT_EQ(g.frameOf("toriAlbum.storyMc"), 3);
+  g.run("tap toriAlbum.storyMc.storyCloseMc.closeBtn\ntap toriAlbum.birdPageBackMc.backBtn");
+  g.run("tap toriAlbum.birdAlbumTopMc.backBtn");
+  toScreen(g, "toriBtn");
+  g.run("tap toriAlbum.birdAlbumTopMc.em3.st1Btn");
+  for (const char* story : {".st2Btn", ".st4Btn"}) {
+    EXPECT_EQ(g.d.clip(list + story).alpha(), 1) << story;
+    EXPECT_FALSE(g.visible(list + story + ".newMc")) << story;
+  }
 }
 
 }  // namespace
